The layout tests spell out the same steps for turning an ELayoutError into its message twice, once for reader failures and once for parser syntax errors. Keep that logic in one place so the two cannot drift apart, with the tests checking exactly what they check now.

ErrorOf and the errorOf lambda in SyntaxErrorsNameTheLayoutAndLine have the same shape: a try block around one call, a catch of ELayoutError that returns e.what(), and an empty string when nothing is raised. Only the call differs. ErrorOf parses the text and reads it into a widget under the name "Test.layout", while the lambda only parses, under the name "Bad.layout". The convention that an empty string means no error is therefore written down twice, and a change to one copy could easily miss the other.

I want the catch in a small function template in the anonymous namespace that takes the action to run. Having the parser test call ErrorOf instead would be shorter, but it would be wrong: that test is about ParseLayout alone, and ErrorOf also brings in a registry, a widget and a different layout name. Passing the parser call and the reader call as lambdas keeps each helper's own setup where it is. A template parameter also avoids std::function and a further include.

The results do not change. For "object A: T\n  X = 1\n" the lambda returns "Bad.layout(3): missing 'end' of object A" today, because ParseLayout raises and the catch returns the message; afterwards the shared function catches the same exception and returns the same text. For a layout that ErrorOf reads without trouble, both forms give "". An exception of another type still escapes, since only ELayoutError is caught, so gtest still reports it as a failure instead of comparing it as a message.

Lifetimes need a short check. The registry returned by Registry() is a temporary that TLayoutReader holds by reference, so construction and Read have to stay in one full expression, and they do inside the new lambda. Capturing target and text by reference is safe because the action runs before ErrorOf returns. No new test is needed: the existing message comparisons already pin the behaviour of both helpers.

@@ -24,17 +24,24 @@
     return r;
 }
 
+// Runs the action and returns the message of its ELayoutError, or an empty string without one.
+template <class Action> std::string LayoutErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ELayoutError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Reads the text into root when one is given, otherwise into a throwaway TWidget. Returns the
 // error message, or an empty string when reading succeeds.
 std::string ErrorOf(const std::string& text, TWidget* root = nullptr) {
     TWidget local(nullptr);
     TWidget& target = root ? *root : local;
-    try {
+    return LayoutErrorOf([&] {
         TLayoutReader(Registry(), "Test.layout").Read(target, ParseLayout(text, "Test.layout"));
-    } catch (const ELayoutError& e) {
-        return e.what();
-    }
-    return "";
+    });
 }
 } // namespace
 
@@ -75,12 +82,7 @@
 
 TEST(LayoutParser, SyntaxErrorsNameTheLayoutAndLine) {
     auto errorOf = [](const char* text) {
-        try {
-            ParseLayout(text, "Bad.layout");
-        } catch (const ELayoutError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return LayoutErrorOf([&] { ParseLayout(text, "Bad.layout"); });
     };
     EXPECT_EQ(errorOf("object A: T\n  X = 'open\nend\n"), "Bad.layout(2): unterminated text");
     EXPECT_EQ(errorOf("object A: T\n  X = 1\n"), "Bad.layout(3): missing 'end' of object A");
